The broken-wave tests give the sound module a broken wave only through playWave. A sound that the game waits for goes through playTimed instead, and its result becomes the length of a pause, so a wrong length for a broken wave could stall the table. I want the tests to cover broken waves started that way, with and without the ding. They should also cover the playback device afterwards, and a good wave that is broken on disk and later mended. At the table, a hand dealt with a broken flip.wav should leave the sounds on.

The test of the sound module writes each entry of brokenWaves() to broken.wav and calls playWave twice. Without the default it expects false, and with the default it expects true, because the ding is heard instead. Both calls give a bool. Nothing in that loop asks how long the module believes the broken wave lasts.

That length matters in this program. Sound::playToEnd calls playTimed and hands any positive result to the clock as a pause, and the game uses it with the default allowed for the sounds it waits for. A module could therefore refuse a broken wave correctly in playWave and still report a bad length in playTimed, and the loop would stay green.

The first broken wave shows the size of the risk. Its file has 50,044 bytes, of which 44 are the header, so 50,000 bytes of 16-bit mono data make 25,000 frames. At the claimed rate of 1 Hz that is 25,000 seconds, or 25,000,000 ms. If playTimed returned that number, the present loop would not notice, because it never makes the call. With the new checks, the call without the default must give -1, which the interface defines as "nothing plays", and the call with the default must give the length of the ding.

For the ding's length I do not want a constant. The number belongs to the shipped sound, and a test that repeats it would break when the sound is replaced. The interface says that a missing file plays the alert sound when the default is allowed, so I ask playTimed for none.wav once before the loop and keep the answer as dingMs. It has to be above 0, and every broken wave with the default allowed then has to give the same value. This is stricter than a range, because it says which sound stands in.

The device test already ends with a file that is not there: it plays nothing and leaves no device open. A broken wave is a different case, because the file exists and can be opened and read, so the refusal probably comes at a later point than for a missing file. That is where a device could be opened and forgotten. I add the three broken waves after the missing file, each started through playWave and through playTimed, and wait for audioThreads() to come back to 0.

A count of 0 right after a refusal is a weak observation, since SDL's thread takes a moment to show its name. The existing check for none.wav has the same limit, and I accept it here too. I add one stronger step after the loop: the last broken wave is started with the default allowed, so the ding plays, the count has to reach 1, and then it has to fall to 0 again. That shows that the device still opens and closes normally after six refusals.

The third gap is about waves that the module keeps ready while the device is open. The test for this replaces a good wave with another good wave, which checks a new length but not a new verdict. A player who overwrites a file with something unplayable meets the other case. While the device is open the kept wave should still be heard, so playTimed has to return longMs again. Once the device has closed, the file is read afresh and the result has to be -1.

I continue the same test with that case instead of writing a separate one, because it starts from exactly the state the test has reached: the long wave has just been started and the device is open. The last step mends the file with the 200 ms wave, and playTimed has to return shortMs again. Before that I let the ding play in place of the broken wave and wait until the device has closed. Whether a refusal is itself remembered while the device is open is not something the interface promises, so I do not test a repair before the device has closed.

At the table, the present test breaks shuffle.wav and finds the sounds switched off after the deal. That is only one of two behaviours. The shuffle is played without the default, so the game learns of the failure. The flip sound is waited for with the ding allowed, and the game gets no word of failure back. A broken flip.wav should therefore leave soundOn at 1, and no present check says so.

The new table test breaks only flip.wav, deals with F2, waits for the humans' box and for the step to end, and then checks that gameOver is 0, that soundOn is 1 and that memory has stayed within kPeakGrowthKiB. I set the sound on explicitly before the deal, so the result does not depend on what the shipped settings say. The flip is probably heard as the first cards are turned up; I infer that from the game's interface, and it is worth confirming when the test is first run.

I stop that test after the deal and play no betting cycle. With the sounds on, the pauses have other lengths than with the sounds off, so the virtual time differs, and the game draws part of its chance from the seconds count. A check on how a later cycle ends could then rest on luck. The waits allow 30 seconds, because each refused wave may have to be read again before the ding replaces it.

Both table tests need someone to answer the window. Today that is a timer and a lambda written inside the shuffle test, together with a counter and the last widget answered. Copying about thirty lines into a second test would leave two versions that can drift apart. I move them into a small class, TableAnswers, with the same 5 ms interval and the same three answers: OK for a box, "Deal" for the question about a new deal, and the bet as it stands or an open of 1.

The shuffle test keeps its checks. It creates a TableAnswers where the timer used to be set up, after the window, so the helper is also destroyed before the window. The two comparisons of the box counter read humansBoxes() instead, with the same expected values 1 and 2. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and every header it uses is one that the old lambda needed already.

What the tests then pin down is that a broken wave gives -1 from playTimed without the default and the ding's own length with it, that it leaves no device open, that breaking and mending a file takes effect once the device has closed, and that a broken flip does not silence the table. The expectations come from the interface comments and from the behaviour the present checks already establish for playWave and for missing files.

@@ -95,6 +95,45 @@
 // The most memory a broken wave may cost: far below the gigabytes an unchecked 1 Hz wave takes.
 constexpr long kPeakGrowthKiB = 256 * 1024;
 
+// Answers what the window asks while a hand is dealt and bet on, as soon as it shows: a box with
+// OK, the question about a new deal in the middle of a hand with "Deal", the bet dialog with a
+// bet. It counts the "HUMANS!" boxes, which tell that a deal went through.
+class TableAnswers {
+ public:
+  TableAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(5);
+  }
+  int humansBoxes() const { return humansBoxes_; }
+
+ private:
+  void answer() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m || m == last_ || !m->isVisible()) return;
+    last_ = m;
+    if (auto* box = qobject_cast<QMessageBox*>(m); box && box->button(QMessageBox::Ok)) {
+      humansBoxes_ += box->text().startsWith(QStringLiteral("HUMANS!"));
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    } else if (box) {
+      // A new deal in the middle of the hand: throw this one away.
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QStringLiteral("Deal")) QTest::mouseClick(b, Qt::LeftButton);
+      }
+    } else if (auto* edit = m->findChild<QLineEdit*>(QStringLiteral("betEdit"))) {
+      // The bet as it stands, or an open of 1.
+      if (edit->text() == QStringLiteral("0")) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1"));
+      }
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+  }
+
+  QPointer<QWidget> last_;
+  int humansBoxes_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class BrokenWaveTest : public QObject {
@@ -122,10 +161,15 @@
     sound.open();
     QVERIFY2(sound.available(), "no playback device (SDL_AUDIODRIVER=dummy gives one)");
     const long before = peakKiB();
+    const std::int32_t dingMs = sound.playTimed("none.wav", true);  // a missing file: the ding
+    QVERIFY(dingMs > 0);
     for (const Broken& b : brokenWaves()) {
       writeFile(QStringLiteral("broken.wav"), b.bytes);
       QVERIFY2(!sound.playWave("broken.wav", false, false), b.what);
       QVERIFY2(sound.playWave("broken.wav", false, true), b.what);  // the ding instead
+      // As the game starts a sound it waits for: never the length the broken header claims.
+      QVERIFY2(sound.playTimed("broken.wav", false) == -1, b.what);
+      QVERIFY2(sound.playTimed("broken.wav", true) == dingMs, b.what);
       QVERIFY2(peakKiB() - before < kPeakGrowthKiB, b.what);
       QVERIFY2(sound.playWave("flip.wav", false, false), b.what);
     }
@@ -155,6 +199,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
     // A file that is not there plays nothing, and leaves no device open either.
     QVERIFY(!sound.playWave("none.wav", false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
+    // Nor does a broken wave, whichever way it is started.
+    for (const Broken& b : brokenWaves()) {
+      writeFile(QStringLiteral("broken.wav"), b.bytes);
+      QVERIFY2(!sound.playWave("broken.wav", false, false), b.what);
+      QVERIFY2(sound.playTimed("broken.wav", false) == -1, b.what);
+      QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
+    }
+    // With the ding in its place the device is open for the ding, and closed after it.
+    QVERIFY(sound.playTimed("broken.wav", true) > 0);
+    QTRY_COMPARE(audioThreads(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
   }
 
@@ -178,6 +233,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
     const std::int32_t longMs = sound.playTimed("knock.wav", false);
     QVERIFY2(longMs >= 1500 && longMs < 1900, qPrintable(QString::number(longMs)));
+
+    // The same for a wave broken on disk: heard as it was while the device is open, unplayable
+    // once it has closed.
+    writeFile(QStringLiteral("knock.wav"), waveAt(1, 50044));
+    QCOMPARE(sound.playTimed("knock.wav", false), longMs);  // the device is still open
+    QTRY_COMPARE(audioThreads(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
+    QCOMPARE(sound.playTimed("knock.wav", false), -1);
+
+    // Mended, it is heard again after the ding that stood in for it.
+    QVERIFY(sound.playTimed("knock.wav", true) > 0);
+    QTRY_COMPARE(audioThreads(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 5000);
+    writeFile(QStringLiteral("knock.wav"), lasting(200));
+    QCOMPARE(sound.playTimed("knock.wav", false), shortMs);
   }
 
   // At the table: a broken shuffle sound turns the sounds off at the deal, and the hand is
@@ -193,35 +263,11 @@
     window.action(p::kCmdFast)->trigger();
     window.game().setPauseMs(30);
 
-    int boxes = 0;
-    QPointer<QWidget> last;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* m = QApplication::activeModalWidget();
-      if (!m || m == last || !m->isVisible()) return;
-      last = m;
-      if (auto* box = qobject_cast<QMessageBox*>(m); box && box->button(QMessageBox::Ok)) {
-        boxes += box->text().startsWith(QStringLiteral("HUMANS!"));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      } else if (box) {
-        // A new deal in the middle of the hand: throw this one away.
-        for (QAbstractButton* b : box->buttons()) {
-          if (b->text() == QStringLiteral("Deal")) QTest::mouseClick(b, Qt::LeftButton);
-        }
-      } else if (auto* edit = m->findChild<QLineEdit*>(QStringLiteral("betEdit"))) {
-        // The bet as it stands, or an open of 1.
-        if (edit->text() == QStringLiteral("0")) {
-          edit->selectAll();
-          QTest::keyClicks(edit, QStringLiteral("1"));
-        }
-        QTest::keyClick(edit, Qt::Key_Return);
-      }
-    });
-    answer.start(5);
+    const TableAnswers answers;
 
     const long before = peakKiB();
     QTest::keyClick(&window, Qt::Key_F2);
-    QTRY_COMPARE(boxes, 1);  // the deal went through to the humans' box
+    QTRY_COMPARE(answers.humansBoxes(), 1);  // the deal went through to the humans' box
     QTRY_VERIFY(!window.inTurn());
     QCOMPARE(window.game().table().gameOver, 0);
     QCOMPARE(window.game().table().soundOn, 0);
@@ -238,10 +284,33 @@
     window.action(p::kCmdSounds)->trigger();
     QCOMPARE(window.game().table().soundOn, 1);
     window.action(p::kCmdDeal)->trigger();
-    QTRY_COMPARE(boxes, 2);
+    QTRY_COMPARE(answers.humansBoxes(), 2);
     QTRY_VERIFY(!window.inTurn());
     QCOMPARE(window.game().table().soundOn, 0);
   }
+
+  // At the table: the ding stands in for a broken flip sound, so the hand is dealt and the sounds
+  // stay on.
+  void brokenFlipLeavesTheSoundsOn() {
+    writeFile(QStringLiteral("flip.wav"), waveAt(1, 50044));
+    ui::DesktopSound sound;
+    ui::GameWindow window(&sound);
+    window.clock().runOnVirtualTime(5000000);
+    QVERIFY(window.start());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.action(p::kCmdFast)->trigger();
+    window.game().setPauseMs(30);
+    window.game().setSoundOn(true);  // whatever the shipped settings say
+    const TableAnswers answers;
+
+    const long before = peakKiB();
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.humansBoxes(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.inTurn(), 30000);
+    QCOMPARE(window.game().table().gameOver, 0);
+    QCOMPARE(window.game().table().soundOn, 1);
+    QVERIFY(peakKiB() - before < kPeakGrowthKiB);
+  }
 };
 
 QTEST_MAIN(BrokenWaveTest)
